The hostile-server tests leave two limits of the Authorization Manager client unproven. No case has a server that answers properly and then sends its reply body one byte at a time, so a client that waited on such a reply far past its total time-out would go unnoticed. The size cap is tested only with a body well below it and with bodies far above it, so an error of one byte at the limit would also pass. Please cover the slowly sent body, and bodies of exactly the cap and one byte more, both with a declared length and chunked.

The tests play a hostile server against the agent's client, and two promises of that client are only partly pinned down. `HttpsClient` is documented as having a connect time-out and a total time-out, and as failing when a body is above its cap, which is `kMaxReplyBodyBytes`, or `4 << 20` bytes. The slow-server idea exists today only as `trickle_handshake`, which never gets as far as an HTTP reply. The size idea exists only at a comfortable distance from the limit.

The first gap matters because a reply body is a different phase from a handshake. A client can bound its handshake correctly and still read a body with nothing but a per-read time-out. A server that sends one byte every 100 ms never trips such a time-out, so the operation would last as long as the server likes. `NetworkTimeouts` exists so that a stalled server fails the operation instead of freezing it, and a slowly fed body is the plainest way to test that for a reply.

The second gap is about the comparison at the cap. The table has a fitting body of `48 * block.size()` bytes, and `block` is 64 KiB, so that body is 3145728 bytes, while the cap is 4194304. The endless body until close is far beyond the cap. If the client compared with `>=` where it should use `>`, both of those cases would still pass, although a reply of exactly 4194304 bytes would be wrongly refused.

For the slow body I want to reuse the loop in `trickle_handshake`, because its pace and its give-up point are what the new case needs too. It writes one byte per 100 ms for at most 600 rounds, which is about a minute, and it stops early when the server is stopping. I move that loop into a `trickle` function that takes the byte to send, and `trickle_handshake` keeps only its record header and the call. A second copy of the loop would be shorter to write, but the two paces could then drift apart.

The handshake behaviour has to stay exactly as it is, and one detail deserves care. The header literal ends in `\x00` and is converted to a `std::string`, so the conversion stops after four bytes and the first trickled `\x02` completes the five-byte record header. I therefore keep the literal, the byte value and the order of sleeping before writing. The probe sees the same bytes at the same pace as before.

The new behaviour completes TLS, reads the request head, announces `Content-Length: 1048576` and then trickles `x`. At most 600 bytes ever go out, so the body can never complete, and a megabyte is well under the cap, so the size check cannot be what ends the transfer. With `NetworkTimeouts{5s, 2s}` a correct client has received about twenty bytes when the total time-out ends the call. A client without an overall deadline would wait until the server gives up after about a minute, and the upper bound of 30 seconds catches that.

I check that case by outcome and duration, not by message, because the interface does not promise a particular text for a timed-out reply. A failure alone would prove little, since a refused connection is also a failure and returns at once. So I also require that the call lasts longer than one second, half of the total time-out. Both bounds are far from the expected two seconds, which leaves room for a slow machine.

For the size limit, four more rows in the existing table are enough, because the loop already compares the message of a failing case and the body size of a fitting one. With a declared length, 4194304 bytes is exactly 64 blocks, so sending `block` repeatedly produces that body precisely. A declared 4194305 must fail with the message that names 4194304. The chunked rows put the whole body into one chunk and append the terminating `0\r\n\r\n`, so that the fitting reply really ends. Both framings are worth having, because a declared length can be refused before any body arrives, while a chunked body can only be measured as it comes in.

In the chunked rows the chunk is longer than the byte count of its case, because of the framing around it. `reply_with` has to send such a chunk just once, which follows if it stops as soon as the bytes sent reach the count; I still have to check that. The byte count itself stays the size of the body, so the comparison with `reply->body.size()` holds for these rows too.

Both tests need a client that pins the server's throw-away certificate, and today that set-up sits inside the loop as three steps, each with its own assertion. I move it into `pinned_client`, which returns a `Result` and passes on the error of whichever step fails. No check is lost, since a bad certificate or configuration still reaches `ASSERT_TRUE(client)`, and that assertion now prints the reason. The time-outs of the size cases stay at `{5s, 60s}`, and the comment at the top gains the trickled body. Only test code changes, so the client's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The Authorization Manager client against a hostile server: a certificate probe that
-// trickles its handshake, and reply bodies too large or endless.
+// trickles its handshake, and reply bodies too large, endless or trickled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +22,19 @@
 using testing::HostileConnection;
 using testing::HostileTlsServer;
 
-// A TLS record header, then one byte at a time, each well within a per-read time-out;
-// gives up after a minute so a probe without an overall deadline fails instead of hanging.
+// One byte at a time, each well within a per-read time-out; gives up after a minute so a
+// client without an overall deadline fails instead of hanging.
+void trickle(HostileConnection& connection, char byte) {
+  for (int i = 0; i < 600 && !connection.stopping(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (!connection.write(std::string(1, byte))) return;
+  }
+}
+
+// A TLS record header, then a trickled record that never completes.
 void trickle_handshake(HostileConnection& connection) {
   if (!connection.write("\x16\x03\x01\x40\x00")) return;
-  for (int i = 0; i < 600 && !connection.stopping(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    if (!connection.write(std::string(1, '\x02'))) return;
-  }
+  trickle(connection, '\x02');
 }
 
 TEST(HostileServer, the_certificate_probe_ends_at_one_deadline_however_slowly_bytes_arrive) {
@@ -56,6 +61,22 @@
 
 std::string chunked(const std::string& data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
+// Announces a body of a megabyte, well under the cap, and trickles it.
+void trickle_reply_body(HostileConnection& connection) {
+  if (!connection.accept_tls() || !connection.read_request_head()) return;
+  if (!connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n")) return;
+  trickle(connection, 'x');
+}
+
+// A client that pins the certificate of `server`.
+Result<HttpsClient> pinned_client(const HostileTlsServer& server, NetworkTimeouts timeouts) {
+  auto der = pem_to_der(server.cert_pem());
+  if (!der) return fail(der.error().message);
+  auto config = build_tls_config_with_accepted_cert(*der, std::nullopt, std::nullopt);
+  if (!config) return fail(config.error().message);
+  return HttpsClient::create(std::move(*config), timeouts);
+}
+
 TEST(HostileServer, reply_bodies_above_the_cap_fail_cleanly) {
   const std::string block(64 * 1024, 'x');
   const std::size_t plenty = std::size_t{1} << 30;  // endless as far as the client can tell
@@ -72,15 +93,20 @@
       {"endless body until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", block, plenty, true},
       {"three megabytes fit", fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", 48 * block.size()), block,
        48 * block.size(), false},
+      {"exactly the cap, declared", fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", kMaxReplyBodyBytes),
+       block, kMaxReplyBodyBytes, false},
+      {"one byte above the cap, declared",
+       fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", kMaxReplyBodyBytes + 1), block,
+       kMaxReplyBodyBytes + 1, true},
+      {"exactly the cap, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       chunked(std::string(kMaxReplyBodyBytes, 'x')) + "0\r\n\r\n", kMaxReplyBodyBytes, false},
+      {"one byte above the cap, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       chunked(std::string(kMaxReplyBodyBytes + 1, 'x')) + "0\r\n\r\n", kMaxReplyBodyBytes + 1, true},
   };
   for (const auto& c : cases) {
     HostileTlsServer server(reply_with(c.head, c.chunk, c.bytes));
-    auto der = pem_to_der(server.cert_pem());
-    ASSERT_TRUE(der);
-    auto config = build_tls_config_with_accepted_cert(*der, std::nullopt, std::nullopt);
-    ASSERT_TRUE(config);
-    auto client = HttpsClient::create(std::move(*config), NetworkTimeouts{5s, 60s});
-    ASSERT_TRUE(client);
+    auto client = pinned_client(server, NetworkTimeouts{5s, 60s});
+    ASSERT_TRUE(client) << client.error().message;
     auto reply = client->send(HttpRequest{"GET", server.endpoint() + "/api/edge", {}, ""});
     if (c.fails) {
       ASSERT_FALSE(reply) << c.name;
@@ -93,5 +119,18 @@
   }
 }
 
+TEST(HostileServer, a_trickled_reply_body_ends_at_the_total_time_out) {
+  HostileTlsServer server(trickle_reply_body);
+  auto client = pinned_client(server, NetworkTimeouts{5s, 2s});
+  ASSERT_TRUE(client) << client.error().message;
+  auto start = std::chrono::steady_clock::now();
+  auto reply = client->send(HttpRequest{"GET", server.endpoint() + "/api/edge", {}, ""});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reply);
+  // Not refused at once, and ended long before the trickle gives up after a minute.
+  EXPECT_GT(took, 1s);
+  EXPECT_LT(took, 30s);
+}
+
 }  // namespace
 }  // namespace bm::agent
